The payout tests would still pass if a receipt overwrote the difference an owner's payout already holds, or if its reversal simply cleared it. They also do not show that a rent receipt or its reversal leaves the payouts of other instalments alone. Owners are paid from these rows, so such a mistake would cost real money. Please cover payouts that already carry an amount and a description, including a difference that does not split into whole cents. Also cover two receipts with one reversed, and check the second owner under the guarantee and the rental's payouts around a sale.

The rule these tests guard is additive. A receipt puts the owner's share of the difference on top of what the payout holds, and a reversal takes that same share off again. The comment just before the "never 120,00" check says as much: a second release would give 60 + 60 = 120 if the first share were still there. The checks under that comment expect 60 for payout 203 and 40 for payout 303.

Those two values do not actually prove that anything is added. Suppose the release wrote diferenca = share and the reversal wrote diferenca = 0. Releasing, reversing and releasing again would still leave 60 and 40, so both checks would pass. The comment describes addition, but the numbers fit assignment just as well. The gap comes from the starting point: 60 is the bare share, so the payout holds nothing else when it is measured.

The remedy is to start from a payout that already holds something. I give both payouts of an instalment a difference of 25 and the description "Chaves", then receive a difference of 100 described as "Reparo". Adding gives 85 and 65, while assignment would give 60 and 40. After the reversal the payouts must hold 25 again, where clearing would leave 0. With this start, each wrong implementation gives a number that differs from the right one.

The description needs the same treatment, because it is text that the release appends and the reversal cuts out. From "Chaves" the release should make "Chaves / Reparo", and the reversal should bring back "Chaves". A reversal that blanked the column would lose the earlier note without touching any amount. The " / " separator is probably already fixed by a check on an empty description, so I rely on the same form here.

I run that scenario twice, the second time with a difference of 10,01. The 60 % share is 6,006 and the 40 % share is 4,004, which are stored to the cent as 6,01 and 4,00. On top of 25 that gives 31,01 and 29,00, and the reversal has to land on exactly 25 for both owners. I choose 10,01 because neither share falls on half a cent, so the expectation does not depend on whether halves are rounded away from zero or to even. The header of RepasseLiberacao promises shares stored to the cent, so I may expect this.

The second weakness is reach. The checks read payouts by id and mostly look at the instalment just received. An update that lost its instalment condition would also release the neighbouring months, and the checks on 204 and 304 in the charges test would not notice. Adding single checks on neighbours would help, but each one covers only the row somebody thought of.

I prefer to ask the database which of the rental's payouts show any sign of a receipt, and to compare the whole list. A payout counts when it is released or when its difference, fine or interest is not zero. After the receipt of instalment 3 the list must be 203 and 303, no more and no fewer. A list of ids also reads better in a failure than a count, since it names the row that went wrong.

The query wraps the amounts in COALESCE, because a payout no receipt has touched may hold null rather than zero. It looks at documents 50 and 51, the ones the guarantee test already uses for the two owners' payouts, so fee lines and commissions stay out of it. The due date is not part of the list, since a generated date is not a mark of a receipt. Where the date matters I check it separately.

With that list I can test two receipts side by side. March brings a difference of 100 and April one of 50. After both, the list is 203, 204, 303 and 304, and payout 203 still holds 60. Reversing March must leave 204 and 304 in the list, with 30 and 20, the description " / Pintura", and a due date of 17 April, five days after the April receipt. Payout 203 goes back to its rent's due date plus five days. Reversing April then empties the list.

In the charges test, instalment 4 is received once with "Sim" and once with "Não". For "Não" the checks expect zero fine and zero interest for both owners, which would also hold if the release had done nothing at all. Since the release flag is reset before each pass, expecting 204 and 304 in the list shows that the payouts are released in both modes. I also expect a due date of 17 April, because the receipt is dated the 12th.

Inside the guaranteed window, the guarantee test follows only payout 202. It sees a share of 6 from a difference of 10, and after the reversal it checks only that the payout is still released. I add the other owner's share of 4 on payout 302 before the reversal. Afterwards I expect 0 on both payouts and the release kept on 302 too. Keeping the release must not turn into keeping the money, and the present checks cannot tell these apart.

The first-rent test shows that the beneficiary and insurance lines of number 2 stay held when rent 1 arrives, but not that they are released when rent 2 does. A release tied to the first rent alone would pass today. Receiving instalment 2 afterwards should turn 602 and 702 to "Sim", and the payouts list should grow from 201 and 301 to include 202 and 302. I do not try receiving rent 2 before rent 1, because whether "first" means the number or the order of arrival still has to be checked.

For the sale that shares its id with the rental, the test reads the release flag of 201 and nothing else on the rental's payouts. A difference shared into the rental by mistake would go unseen. An empty list after the sale's release, and again after its reversal, covers every payout of the rental. I also expect the sale's own payout 551 to drop from 60 back to 0 when the sale is reversed.

Two things I leave out on purpose. I do not state what a reversal does with a fine or interest already passed on, because the description of RepasseLiberacao names only the difference share and the description as taken back. I also do not check the second owner's due dates, since that owner's delay still has to be checked. The existing checks keep their expected values, and each new scenario uses the same receipt, release and reversal helpers on both databases.

@@ -71,6 +71,19 @@
         return valor(QStringLiteral("SELECT vencimento FROM contapagar_parcelas WHERE id = %1").arg(parcelaId)).toDate();
     }
 
+    QString descricao(qint32 parcelaId)
+    {
+        return texto(QStringLiteral("SELECT COALESCE(diferencadescricao, '') FROM contapagar_parcelas WHERE id = %1").arg(parcelaId));
+    }
+    // The rental's payouts that carry a mark of a receipt: released, or holding a difference or
+    // charges. The whole list is compared, so that a payout reached by mistake shows as well as one
+    // left out.
+    QStringList alterados()
+    {
+        return valores("SELECT id FROM contapagar_parcelas WHERE contapagar_id IN (50, 51) AND (repasseliberado = 'Sim' "
+                       "OR COALESCE(diferenca, 0) <> 0 OR COALESCE(multa, 0) <> 0 OR COALESCE(juros, 0) <> 0) ORDER BY id");
+    }
+
     std::unique_ptr<TContaReceberPagar> crp;
 };
 
@@ -105,6 +118,68 @@
     // 60 = 120 if the reversal had left the first one in place.
     EXPECT_EQ(campo(203, "diferenca"), reais(60)) << "never 120,00";
     EXPECT_EQ(campo(303, "diferenca"), reais(40)) << "never 80,00";
+}
+
+TEST_P(RepasseLiberacaoTest, WhatThePayoutAlreadyHeldOutlivesReceiptAndReversal)
+{
+    struct Caso {
+        int parcela;
+        double diferenca, parte60, parte40;
+    };
+    // The shares of 10,01 are 6,006 and 4,004, stored to the cent; the reversal must still come
+    // back to exactly what was there.
+    for (const Caso &c : {Caso{3, 100, 60, 40}, Caso{4, 10.01, 6.01, 4}}) {
+        SCOPED_TRACE(c.parcela);
+        // Starting from 25,00 tells adding the share from writing over the amount, and taking the
+        // share back from clearing it.
+        banco().execute(QStringLiteral("UPDATE contapagar_parcelas SET diferenca = 25, diferencadescricao = 'Chaves' "
+                                       "WHERE contapagar_id IN (50, 51) AND parcela = %1").arg(c.parcela));
+        const QVariantMap recibo{{"DIFERENCA", QVariant::fromValue(reais(c.diferenca))},
+                                 {"DIFERENCADESCRICAO", "Reparo"},
+                                 {"DATARECTO", QDate(2016, c.parcela, 10)}};
+        receber(c.parcela, recibo);
+        liberar();
+        EXPECT_EQ(campo(200 + c.parcela, "diferenca"), reais(25) + reais(c.parte60));
+        EXPECT_EQ(campo(300 + c.parcela, "diferenca"), reais(25) + reais(c.parte40));
+        for (qint32 id : {200 + c.parcela, 300 + c.parcela}) {
+            EXPECT_EQ(descricao(id), u"Chaves / Reparo") << id;
+            EXPECT_EQ(liberado(id), u"Sim") << id;
+        }
+
+        receber(c.parcela, recibo);
+        estornar();
+        for (qint32 id : {200 + c.parcela, 300 + c.parcela}) {
+            EXPECT_EQ(campo(id, "diferenca"), reais(25)) << id;
+            EXPECT_EQ(descricao(id), u"Chaves") << id;
+            EXPECT_EQ(liberado(id), u"Não") << id;
+        }
+    }
+}
+
+TEST_P(RepasseLiberacaoTest, AReversalLeavesTheOtherReceiptsAlone)
+{
+    const QVariantMap marco{{"DIFERENCA", QVariant::fromValue(reais(100))}, {"DIFERENCADESCRICAO", "Reparo"}, {"DATARECTO", QDate(2016, 3, 10)}};
+    const QVariantMap abril{{"DIFERENCA", QVariant::fromValue(reais(50))}, {"DIFERENCADESCRICAO", "Pintura"}, {"DATARECTO", QDate(2016, 4, 12)}};
+    receber(3, marco);
+    liberar();
+    EXPECT_EQ(alterados(), (QStringList{"203", "303"}));
+    receber(4, abril);
+    liberar();
+    EXPECT_EQ(alterados(), (QStringList{"203", "204", "303", "304"}));
+    EXPECT_EQ(campo(203, "diferenca"), reais(60)) << "April's receipt adds nothing to March";
+
+    receber(3, marco);
+    estornar();
+    EXPECT_EQ(alterados(), (QStringList{"204", "304"})) << "only March is taken back";
+    EXPECT_EQ(vence(203), vencimento(3).addDays(5));
+    EXPECT_EQ(campo(204, "diferenca"), reais(30));
+    EXPECT_EQ(campo(304, "diferenca"), reais(20));
+    EXPECT_EQ(descricao(204), u" / Pintura");
+    EXPECT_EQ(vence(204), QDate(2016, 4, 17)) << "still dated from its own receipt";
+
+    receber(4, abril);
+    estornar();
+    EXPECT_EQ(alterados(), QStringList());
 }
 
 TEST_P(RepasseLiberacaoTest, ChargesPassedOnlyWhenTheRentalSaysSo)
@@ -126,6 +201,10 @@
         EXPECT_EQ(campo(204, "juros"), reais(c.juros60)) << c.repassar;
         EXPECT_EQ(campo(304, "multa"), reais(c.multa40)) << c.repassar;
         EXPECT_EQ(campo(304, "juros"), reais(c.juros40)) << c.repassar;
+        // The payouts are released in both modes, so the zeros of "Não" are not those of a release
+        // that did nothing.
+        EXPECT_EQ(alterados(), (QStringList{"204", "304"})) << c.repassar;
+        EXPECT_EQ(vence(204), QDate(2016, 4, 17)) << c.repassar;
     }
 }
 
@@ -167,10 +246,14 @@
     receber(2, {{"DIFERENCA", QVariant::fromValue(reais(10))}, {"DATARECTO", QDate(2016, 2, 20)}});
     liberar();
     EXPECT_EQ(campo(202, "diferenca"), reais(6));
+    EXPECT_EQ(campo(302, "diferenca"), reais(4));
     EXPECT_EQ(vence(202), vencimento(2).addDays(5)) << "inside the window: the date stays";
     receber(2, {{"DIFERENCA", QVariant::fromValue(reais(10))}});
     estornar();
     EXPECT_EQ(liberado(202), u"Sim") << "the guarantee keeps it released";
+    EXPECT_EQ(liberado(302), u"Sim") << "for the other owner too";
+    EXPECT_EQ(campo(202, "diferenca"), reais(0)) << "the release stays, the share does not";
+    EXPECT_EQ(campo(302, "diferenca"), reais(0));
 
     // Instalment 5 is beyond the guarantee, so the ordinary rule returns: 20 May plus 5 days is 25
     // May, and the reversal holds the payout again.
@@ -204,6 +287,14 @@
     EXPECT_EQ(liberado(701), u"Sim") << "insurance of number 1";
     EXPECT_EQ(liberado(602), u"Não");
     EXPECT_EQ(liberado(702), u"Não");
+    EXPECT_EQ(alterados(), (QStringList{"201", "301"}));
+
+    // The lines of number 2 wait for their own rent, not for the first one alone.
+    receber(2, {{"DATARECTO", QDate(2016, 2, 10)}});
+    liberar();
+    EXPECT_EQ(liberado(602), u"Sim") << "beneficiary of number 2";
+    EXPECT_EQ(liberado(702), u"Sim") << "insurance of number 2";
+    EXPECT_EQ(alterados(), (QStringList{"201", "202", "301", "302"}));
 }
 
 TEST_P(RepasseLiberacaoTest, ASaleReleasesOnlyItsOwnPayoutsWhenAdministered)
@@ -236,9 +327,12 @@
     // would hold 120.
     EXPECT_EQ(campo(551, "diferenca"), reais(60));
     EXPECT_EQ(vence(551), QDate(2016, 1, 17));
+    EXPECT_EQ(alterados(), QStringList()) << "no payout of the rental takes part in the sale";
     receber(1, {{"DIFERENCA", QVariant::fromValue(reais(100))}}, 45);
     estornar(QStringLiteral("VENDA_ID"));
     EXPECT_EQ(liberado(551), u"Não");
+    EXPECT_EQ(campo(551, "diferenca"), reais(0));
+    EXPECT_EQ(alterados(), QStringList()) << "nor in its reversal";
     EXPECT_EQ(liberado(201), u"Não") << "the rental of the same id is untouched";
     EXPECT_EQ(liberado(801), u"Não") << "its commission too";
 }
